When a source states its frame rate as a rounded decimal such as 29.97 or 23.98, a conversion without -r takes that decimal literally instead of the exact NTSC rate it stands for. Sources at about 14.985, 23.976, 29.97 and 59.94 frames per second should be treated as exactly 15000/1001, 24000/1001, 30000/1001 and 60000/1001, so that the output does not slowly drift from the real picture rate.

`sourceFrameRate` checks that the stream's rate is a valid rational between 1 and 120 frames per second, reduces it so that both terms fit in 16 bits, and returns it. It never asks what the number means. A container that stores the rate as a decimal can only write a rounded form of an NTSC rate, so a stream given as 2997/100 comes back as 2997/100. `parseFrameRate`, by contrast, already turns the text "29.97" into 30000/1001, so the same number gets a different rate depending on whether the user types it or the source states it.

For 29.97 the error is tiny, but for 23.98 it is not. A stream at 2398/100 currently comes back as 1199/50, which is about 0.004 frames per second above 24000/1001. If the output is kept in step with the source times, as it probably is, that means one extra repeated frame roughly every four minutes. With the new lookup the same stream gives 24000/1001, and 2997/100 gives 30000/1001.

I could move the NTSC rule out of `parseFrameRate` and share it, but that rule accepts any whole number times 1000/1001. For a source this goes too far in two ways. At 119.88 it would give 120000/1001, whose numerator exceeds the 65535 limit, so `av_reduce` would turn it back into an approximation. At low rates it would also pull odd measured values, such as 4.987, towards an NTSC rate that nobody uses. A short list of four rates avoids both problems. `kMpegRates` cannot serve as that list, because it also holds whole rates and lacks 15000/1001, so I give the source rates a list of their own.

The tolerance is 0.01 frames per second. It covers two-decimal rounding in either direction, including 23.97 and 23.98. It also keeps whole rates out: the closest case is 15, which lies about 0.015 from 15000/1001, while 24, 30 and 60 lie further from their NTSC neighbours. The lookup runs inside the existing range check and before `av_reduce`. Each of the four fractions is already in lowest terms and fits the limit, so the reduction leaves it exact. A rate that matches none of them is reduced as it is now, and an unknown rate still falls back to 25/1. A source that really runs at 29.98 would also become 30000/1001, which I accept because that number is far more likely to be a rounded 29.97.

`SourceDecoder` and `VideoStretches` derive a nominal frame duration from this function, so for matching sources that duration shifts by a tiny amount towards the true one. A test should pin 2997/100, 2398/100 and 1499/100 to their exact forms, and check that 30000/1001 comes back as it is. It should also check that 15/1, 24/1 and 30/1 stay whole, that 2995/100 still gives 599/20, and that 0/1 still gives 25/1.

@@ -26,6 +26,24 @@
 // The frame rates MPEG-1 and MPEG-2 video define.
 const std::vector<AVRational> kMpegRates = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
                                             {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// The NTSC rates a source may state in rounded form, such as 29.97 or 23.98. Their terms fit in
+// 16 bits, as sourceFrameRate needs; those of 120000/1001 would not.
+const std::vector<AVRational> kNtscSourceRates = {
+    {15000, 1001}, {24000, 1001}, {30000, 1001}, {60000, 1001}};
+
+// How far a stated rate may lie from an NTSC rate, in frames per second, and still mean it. This
+// covers rounding to two decimals. Whole rates never match: the closest, 15, is 0.015 away from
+// 15000/1001.
+constexpr double kNtscTolerance = 0.01;
+
+// The exact NTSC rate that `rate` is a rounded form of, or `rate` itself when there is none.
+AVRational exactNtscRate(AVRational rate) {
+  const double value = av_q2d(rate);
+  for (const AVRational ntsc : kNtscSourceRates)
+    if (std::fabs(value - av_q2d(ntsc)) < kNtscTolerance) return ntsc;
+  return rate;
+}
 
 // LAME's algorithm quality 3: its own default (for GStreamer's "standard" too), pinned here.
 constexpr int kLameQuality = 3;
@@ -104,7 +122,10 @@
   if (rate.num > 0 && rate.den > 0) {
     const double value = av_q2d(rate);
     if (value >= 1 && value <= 120) {
-      // Keeps both terms within 16 bits.
+      // Containers that store the rate as a decimal round it: 2997/100 means 30000/1001, the
+      // same rate parseFrameRate gives for "29.97".
+      rate = exactNtscRate(rate);
+      // Keeps both terms within 16 bits. The NTSC rates are in lowest terms and stay exact.
       av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
       return rate;
     }
